The desktop typing tests check an entry without a value with one run of the short word "hello" and no selection. A character dropped only now and then, or a lost selection, could go unnoticed there. Hold such an entry to the same promises: a long sentence typed fast arrives whole on repeated runs, and a keyboard selection survives.

The opening comment makes two strong promises about typing at 5 ms a key: nothing typed is lost to the frames that answer earlier keys, and a keyboard selection survives the frame its keys cause. For an entry without a value it says only that the entry keeps what was typed, and the test behind that sentence is light. It types `hello` into `kNotesApp` once and expects `selection none`. Five characters in a single run give a timing fault few chances to show, and no key there makes a selection.

I add two cases beside the existing one and leave it alone, because it remains the quickest check of the basic behaviour. The first types `kSentence` into `kNotesApp` in 5 runs and compares each run with the full expected text. Repetition matters because a race may spare any one run. I keep it to 5 because every run drives a real window and adds to the duration of the suite. The second types `select me` and then sends `shift+Home`. Separate cases are better than extra keys in the `hello` test, since a failure then names the promise that broke.

Suppose a fault drops one character of a long sentence in one run out of five. The `hello` test can still pass today, whereas the new loop fails and prints the number of the bad run. Suppose instead that a frame clears the selection but keeps the text. The present test expects no selection anyway, so it passes, while the new case expects `selection 0 9` and fails. The 9 is the length of `select me`, counting the space.

The label must start with `0` in both cases, as it does for `hello`, because typing should not touch the count. Checking the label as well as the entry pins down that the model received the whole text. The opening comment has to mention the wider coverage too. I assume the driver handles these keys the same way for either app, which still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // xvfb-run, keys sent by xdotool at 5 ms a key
 // (tests/e2e/desktop/typing_driver.py). Nothing typed may be lost to the
 // frames that answer earlier keys, a keyboard selection survives the frame
-// its keys cause, and an entry without a value keeps what was typed.
+// its keys cause, and an entry without a value keeps what was typed, at the
+// same speed and with its selection.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -123,5 +124,21 @@
   EXPECT_EQ(runs[0], "entry hello\nselection none\nlabel 0 hello\n");
 }
 
+// A long text gives the frames more chances to get in the way of a key, and
+// the runs are several because a race may spare any one of them.
+TEST_F(DesktopTyping, AnEntryWithoutAValueLosesNoCharacterAtFiveMillisecondsAKey) {
+  const std::string expected = std::string("entry ") + kSentence + "\nselection none\nlabel 0 " + kSentence + "\n";
+  std::vector<std::string> runs = type(kNotesApp, 5, {std::string("type:") + kSentence});
+  ASSERT_EQ(runs.size(), 5u);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], expected) << "run " << i;
+}
+
+// The selection is the entry's own here too: no value speaks for the entry.
+TEST_F(DesktopTyping, AKeyboardSelectionSurvivesInAnEntryWithoutAValue) {
+  std::vector<std::string> runs = type(kNotesApp, 1, {"type:select me", "shift+Home"});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], "entry select me\nselection 0 9\nlabel 0 select me\n");
+}
+
 }  // namespace
 }  // namespace tavrine::testing
